The Debian package test accepts a dependency when its name is only part of a longer one, so a package declaring just libasound2-data passes for libasound2. Require the whole package name, still accepting the t64 names newer releases use, so that a missing runtime dependency fails the test.

The dependency loop searches the text of the Depends field with `depends.out.find(package)` and is satisfied by any position. That is a substring search, although the question is whether the field names that package. Debian names often extend one another, so a companion package can hide the absence of the library itself. The listing check just below already asks for the whole name of each file, and the dependencies deserve the same care.

Take the field `libc6 (>= 2.34), libasound2-data`. Today the search for `libasound2` finds the start of `libasound2-data`, and the expectation passes although the library is not declared. With whole names, the field splits into `libc6`, `2.34` and `libasound2-data`, none of which equals `libasound2`, so the expectation fails. For `libasound2t64 (>= 1.2.11)` both ways pass, and that must remain so: newer Debian and Ubuntu releases renamed some libraries with this suffix, and dpkg-shlibdeps writes whichever name the build machine has. Plain equality would therefore break the test on those systems, so I accept the name itself or the name followed by `t64`.

I considered searching for the name plus a separator, as the listing check does with its newline. A dependency can be followed by a space, a comma, a colon or the end of the line, though, and the start of the name would need a check too. Splitting on characters that cannot occur in a package name handles both ends at once. Version numbers come out as words as well, but they do no harm, since none of them equals a package name we look for. Alternatives separated by `|` are each compared, so a package named in either position counts, as it does now.

A boolean expectation does not show which package was being sought, so the failure message should give its name before the field. The list of expected packages stays as it is.

@@ -10,6 +10,24 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunCommand;
+
+namespace {
+
+// Whether a Depends field names this very package: "libasound2-data" does not pass for
+// "libasound2". Newer releases add "t64" to the names of some libraries; that counts as the same.
+bool NamesPackage(const std::string& depends, const std::string& package) {
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    std::size_t begin = depends.find_first_of(nameChars);
+    while (begin != std::string::npos) {
+        const std::size_t end = depends.find_first_not_of(nameChars, begin);
+        const std::string name = depends.substr(begin, end - begin);
+        if (name == package || name == package + "t64") return true;
+        begin = depends.find_first_of(nameChars, end);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DebPackage, DeclaresWhatItNeedsAndRunsUnpacked) {
     // "command -v" is built into the shell, so it has to be run through sh. The first tool not
@@ -36,7 +54,7 @@
     // Linked (found by dpkg-shlibdeps) and loaded when first needed (declared by hand).
     for (const char* package : {"libqt6core6", "libebur128-1", "libportaudio2", "libasound2",
                                 "libsndfile1", "qt6-qpa-plugins", "fonts-dejavu-core"})
-        EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
+        EXPECT_TRUE(NamesPackage(depends.out, package)) << package << " not in: " << depends.out;
 
     const auto contents = RunCommand({"dpkg-deb", "-c", deb.string()});
     // A line of the listing ends with the path, so the added newline asks for the whole name: a
